The timing statistics tests say little about what happens after a first report or a first period. The positive balance that `timing_stats` carries over a report is mentioned only in a comment, and the extremes are not checked after a reset. Neither `timing_stats` nor `profiler` is followed into a second reporting period, and every tested stream has a period of one b-th of a second. Please extend the tests to cover these cases, because a long-running stream spends nearly all its time past the first report. Existing expectations must stay.

These helpers are built to run for a long time: an event stream ticks, a report falls due, the figures are read and cleared, and the cycle starts again. The tests concentrate on the first cycle. What they check afterwards is thin, so an error in what is cleared or kept could pass unnoticed. I want the second cycle pinned as firmly as the first, and I want to do it without touching the helpers, whose contract is already stated in their headers.

The clearest gap is the balance in `timing_stats`. The comment in the lateness test says that a report resets everything but a positive balance, and then adds that this one was negative. So the test exercises only the half of the rule where the balance becomes 0. If `reset` cleared the balance unconditionally, the present assertions of a drift of 0.0 and a deviation of 0.0 would still hold. The comment documents a behaviour that no assertion there supports.

To separate the two rules I need a stream that is early when it is reported. With a period of 20 ms, a second event after 15 ms is 5 ms early, so the first report gives a drift of 5.0. A third event 28 ms later is 8 ms late. If the 5 ms are carried over, the balance ends at -3 ms, and both the drift of -3.0 and the early figure of 3.0 show it. If they were lost, the values would be -8.0 and 8.0.

The same third event also shows what must not be carried over. Only one event is counted after the report, so the mean deviation has to be 8.0; a count or a deviation sum left from before would change it. The largest lateness is 8.0 and the largest earliness is 0.0, although the earlier period contained an event that was 5 ms early. I prefer this one sequence to several small ones, because the kept value and the cleared values are then checked against the same report.

In the lateness test itself, the follow-up report reads only drift and deviation. Calling `report_full` there instead of `report` lets me check that the lowest balance and both extremes are back at 0.0 as well, after one event that is exactly on time. The two checks already in place stay as they are. The shorter `report` does not lose its coverage, since the new balance test calls it for its first reading and the new period test relies on it too.

The period is passed to `tick` as a / b seconds, but the streams are ticked with `(1, 50)` or `(1, 10)`. With a equal to 1, code that ignored the numerator would give the same results. A stream ticked with `(3, 50)` has a period of 60 ms, so an event after 64 ms is 4 ms late: early 4.0, drift -4.0 and deviation 2.0 over two events. With the numerator ignored, the same event would be 44 ms late. I choose 3/50 because it is a whole number of nanoseconds, so rounding plays no part.

The report period of 100 ms has a similar gap. The test sees one report fall due and then one quiet tick 50 ms later, but it never sees a second report. A `tick` that returned true once and then stayed false would pass. Advancing another 49 ms puts the clock 99 ms past the tick that reported, which must still be quiet, and 2 ms more makes it 101 ms, which must be due.

I deliberately avoid the exact boundary in that second period. Whether the new period is counted from the reporting tick or from the nominal end of the old one is a detail that the header does not spell out, and the two differ here by 1 ms. At 99 and 101 ms after the reporting tick the answer is the same either way. The test therefore demands that reports recur, and it does not freeze a choice that nobody has written down.

For `interval_stats`, the report after the restart checks only a mean of 10.0. The header promises that everything except the last call time is cleared, so I add a deviation of 0.0 and extremes of 10.0. A single 10 ms interval cannot prove that an older minimum of 10 ms is gone, though. One more cycle with a single 15 ms interval can: the mean, the minimum and the maximum must all be 15.0, whereas a leftover minimum would still read 10.0.

The profiler test ends with exactly one summary, so it cannot tell a profiler that logs once from one that logs every period. With a period of 1000 ms and ticks 600 ms apart, the number of logged lines after each tick should be 0, 1, 1 and 2. The first line is fully determined: two calls over 1200 ms give N=2 and an average, minimum and maximum of 600.0 ms. For the second line I check only the tag and the name, because how the counters restart probably mirrors the first period but is not documented.

One point of care is the log callback, which is process-wide and captures a local vector. The checks inside the loop must therefore not leave the test early, so they are `EXPECT_EQ`, and the `ASSERT_EQ` on the line count comes after the callback is removed. All sequences run on `fake_ticks`, so they need no real waiting. The durations are whole milliseconds, which keeps the tick counts exact, and `EXPECT_DOUBLE_EQ` remains suitable for the converted values, as it is in the neighbouring checks.

@@ -24,6 +24,19 @@
     EXPECT_DOUBLE_EQ(deviation, 0.0);
 }
 
+TEST(timing_stats, period_uses_numerator_and_denominator) {
+    fake_ticks clock;
+    timing_stats stats(10000, clock);
+    stats.tick(3, 50);
+    clock.advance_ms(64);  // 4 ms late for a 60 ms period
+    stats.tick(3, 50);
+    double early, drift, deviation;
+    stats.report(early, drift, deviation);
+    EXPECT_DOUBLE_EQ(early, 4.0);
+    EXPECT_DOUBLE_EQ(drift, -4.0);
+    EXPECT_DOUBLE_EQ(deviation, 2.0);
+}
+
 TEST(timing_stats, lateness_earliness_and_balance) {
     fake_ticks clock;
     timing_stats stats(10000, clock);
@@ -42,9 +55,31 @@
     // The report reset everything but a positive balance; this one was negative.
     clock.advance_ms(20);
     stats.tick(1, 50);
-    stats.report(early, drift, deviation);
+    stats.report_full(early, drift, deviation, late_most, early_most);
+    EXPECT_DOUBLE_EQ(early, 0.0);
     EXPECT_DOUBLE_EQ(drift, 0.0);
     EXPECT_DOUBLE_EQ(deviation, 0.0);
+    EXPECT_DOUBLE_EQ(late_most, 0.0);
+    EXPECT_DOUBLE_EQ(early_most, 0.0);
+}
+
+TEST(timing_stats, positive_balance_outlives_a_report) {
+    fake_ticks clock;
+    timing_stats stats(10000, clock);
+    stats.tick(1, 50);
+    clock.advance_ms(15);  // 5 ms early
+    stats.tick(1, 50);
+    double early, drift, deviation, late_most, early_most;
+    stats.report(early, drift, deviation);
+    EXPECT_DOUBLE_EQ(drift, 5.0);
+    clock.advance_ms(28);  // 8 ms late
+    stats.tick(1, 50);
+    stats.report_full(early, drift, deviation, late_most, early_most);
+    EXPECT_DOUBLE_EQ(early, 3.0);      // the balance went from 5 ms to -3 ms
+    EXPECT_DOUBLE_EQ(drift, -3.0);
+    EXPECT_DOUBLE_EQ(deviation, 8.0);  // only the event since the report counts
+    EXPECT_DOUBLE_EQ(late_most, 8.0);
+    EXPECT_DOUBLE_EQ(early_most, 0.0);
 }
 
 TEST(timing_stats, report_is_due_once_the_period_has_passed) {
@@ -57,6 +92,10 @@
     EXPECT_TRUE(stats.tick(1, 10));
     clock.advance_ms(50);
     EXPECT_FALSE(stats.tick(1, 10));
+    clock.advance_ms(49);
+    EXPECT_FALSE(stats.tick(1, 10));  // 99 ms after the tick that was due
+    clock.advance_ms(2);
+    EXPECT_TRUE(stats.tick(1, 10));  // a second period has passed
 }
 
 TEST(interval_stats, reports_after_n_intervals_with_mean_and_spread) {
@@ -82,6 +121,15 @@
     EXPECT_FALSE(stats.sample());  // counting starts again; the last call time stayed
     stats.report(mean, deviation, minimum, maximum);
     EXPECT_DOUBLE_EQ(mean, 10.0);
+    EXPECT_DOUBLE_EQ(deviation, 0.0);
+    EXPECT_DOUBLE_EQ(minimum, 10.0);
+    EXPECT_DOUBLE_EQ(maximum, 10.0);
+    clock.advance_ms(15);  // above the old minimum, so a stale one would show
+    EXPECT_FALSE(stats.sample());
+    stats.report(mean, deviation, minimum, maximum);
+    EXPECT_DOUBLE_EQ(mean, 15.0);
+    EXPECT_DOUBLE_EQ(minimum, 15.0);
+    EXPECT_DOUBLE_EQ(maximum, 15.0);
 }
 
 TEST(profiler, logs_a_summary_once_the_period_has_passed) {
@@ -101,3 +149,20 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[Profile] decode N=5 Avg=220.0ms Min=200.0ms Max=300.0ms\n");
 }
+
+TEST(profiler, logs_another_summary_after_the_next_period) {
+    std::vector<std::string> lines;
+    set_log_callback([&](const char* text) { lines.emplace_back(text); });
+    fake_ticks clock(100000000000);
+    profiler p("decode", 1000, clock);
+    p.tick();
+    for (unsigned expected : {0u, 1u, 1u, 2u}) {
+        clock.advance_ms(600);
+        p.tick();
+        EXPECT_EQ(lines.size(), expected);
+    }
+    set_log_callback(nullptr);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[Profile] decode N=2 Avg=600.0ms Min=600.0ms Max=600.0ms\n");
+    EXPECT_EQ(lines[1].rfind("[Profile] decode ", 0), 0u);
+}
